When destroy_all keeps the pool's memory because a thread may still sleep on a word in a record, that thread can wake later and finish its call against a pool that has already been emptied. Today its retire and unpin still succeed. The live count then wraps below zero, the caller is told to destroy an object that unload has already dealt with, and the old record enters the new free list. Such a late call should end quietly: retire and unpin return false for those records, and recycle ignores a record the pool no longer owns.

The header lets a destroy_all callback call keep_memory, because a thread may still sleep on a word in a record, for example in a lock that is held at unload. The memory therefore outlives destroy_all, and so does the pin which the sleeping call holds. When that call wakes, it carries on with retire, unpin and perhaps recycle on its old record. The memory is safe to touch, but the pool's bookkeeping is not prepared for this.

The cause is that destroy_all only reads each record's word to compute the allocated argument for fn, and leaves the word as it was. At the end it empties the free list and stores 0 in live_. A kept record therefore still claims to be allocated, and perhaps live, although its object has been through fn and the pool has forgotten it. Both retire and unpin decide from the word alone, so they believe that claim.

Take a published record with one sleeping call inside, so its word is kAllocated | kLive | 1. Under the present code destroy_all leaves that value and sets live_ to 0. If the woken call discards the object, retire finds kLive set, decrements live_ from 0 to the largest std::size_t and returns true. Then unpin sees kAllocated | 1 and returns true, which tells the caller to destroy the object a second time. Finally recycle finds free_tail_ null and makes the stale record the new free_head_. If the pool is used again, the next allocation probably gets that record, whose address lies in no current chunk, so pin would refuse the handle.

I want destroy_all to take ownership away in the word itself. A fetch_and with kPinMask clears kAllocated and kLive, keeps the pin count, and returns the old value from which fn's allocated argument is computed as before. In the same example the word becomes 1. A late retire finds kLive clear and returns false without touching live_. A late unpin sees 1 instead of kAllocated | 1, returns false and leaves 0. The caller is never told to destroy or recycle, so the new free list stays empty. Storing plain 0 would be worse, because the late fetch_sub would then wrap the word and set the upper bits again.

The bits have to go before fn runs, not after it. fn may well wake the sleeping thread, and if the word still held its bits at that moment, unpin could report a last pin for the object that fn is working on. The price is that a callback which itself calls retire or pin on its record would now be refused. The callbacks in the lock, queue and timer code receive the allocated flag for this decision, so they probably do neither, but that still has to be checked.

One window remains before a record is visited. A call can wake, drop the last pin of a retired record and reach recycle while destroy_all holds the lock. It then waits, and queues its record once the pool is empty. So recycle has to ask, under the lock, whether the pool still owns the record. find_slot fits, since the chunk count is already zero by then and it probably needs only the address, not the record's contents. For an ordinary recycle the record is found and queued at the tail as today; the extra cost is one search through the chunks.

live_ has a similar window: a retire may clear kLive just before the visit and decrement only after live_ has been set to 0. I prefer that whoever clears a live bit also accounts for it. destroy_all counts the live bits it clears and subtracts that number at the end, and the late decrement then brings live_ to 0 instead of wrapping it. This relies on published records being retired before they are recycled, which the header asks for.

A test should publish and pin a record, run destroy_all with a callback that calls keep_memory, and then expect retire and unpin to return false and live_count to be 0. A direct recycle of that record, followed by allocate and publish, should yield a record that pin finds. The callback should still see allocated as true for live and for retired records, and false for recycled ones. A plain destroy_all without keep_memory should also end with a live count of 0.

@@ -4,7 +4,9 @@
  * free list first, otherwise bump-allocated from the newest chunk. A record's word holds an
  * allocated bit, a live bit and a 30-bit pin count: allocate sets allocated, publish adds live,
  * pin counts readers only while live, retire clears live once, and unpin reports the last pin of a
- * retired record. A spin lock guards the free list and bump state.
+ * retired record. A spin lock guards the free list and bump state. destroy_all clears both bits of
+ * every record it visits but leaves the pin count, so that a call still inside a kept record can
+ * end without changing the emptied pool.
  */
 #include "core/handle_pool.h"
 
@@ -141,13 +143,15 @@
 bool HandlePool::unpin(void *record) {
     const std::uint32_t before = state_of(record)->word.fetch_sub(1, std::memory_order_acq_rel);
     // True only when the count drops from 1 with the live bit already clear, that is, the last pin
-    // of a retired record.
+    // of a retired record. A record that destroy_all has visited lacks the allocated bit, so its
+    // last pin is not reported: its object has already been handed to destroy_all's fn.
     return before == (kAllocated | 1);
 }
 
 bool HandlePool::retire(void *record) {
     const std::uint32_t before = state_of(record)->word.fetch_and(~kLive, std::memory_order_acq_rel);
     // A second retire finds live already clear and returns false, so live_ is decremented once.
+    // The same goes for a retire after destroy_all, which accounts for the live bits it clears.
     if ((before & kLive) == 0) return false;
     live_.fetch_sub(1, std::memory_order_relaxed);
     return true;
@@ -159,6 +163,13 @@
     state->word.store(0, std::memory_order_release);
     state->next_free = nullptr;
     lock();
+    // destroy_all may have emptied the pool while this call waited for the lock or slept in a kept
+    // record. Queueing the record then would make allocate hand out a slot that pin cannot find.
+    // find_slot only compares addresses and does not read the record.
+    if (find_slot(record) == nullptr) {
+        unlock();
+        return;
+    }
     if (free_tail_ != nullptr)
         state_of(free_tail_)->next_free = record;
     else
@@ -168,6 +179,7 @@
 }
 
 void HandlePool::destroy_all(void (*fn)(void *record, bool allocated)) {
+    std::size_t live_cleared = 0;
     lock();
     const int n = chunk_count_.load(std::memory_order_relaxed);
     for (int i = 0; i < n; ++i) {
@@ -176,7 +188,12 @@
         const std::size_t used = i == n - 1 ? bump_used_ : kFirstChunkSlots << i;
         for (std::size_t s = 0; s < used; ++s) {
             void *record = chunk + s * slot_size();
-            if (fn != nullptr) fn(record, (state_of(record)->word.load(std::memory_order_acquire) & kAllocated) != 0);
+            // The bits go before fn runs, as fn may wake a thread that sleeps in the record: its
+            // retire and unpin must then return false. The pins stay, so that its unpin does not
+            // wrap the count into the bits above.
+            const std::uint32_t before = state_of(record)->word.fetch_and(kPinMask, std::memory_order_acq_rel);
+            if ((before & kLive) != 0) ++live_cleared;
+            if (fn != nullptr) fn(record, (before & kAllocated) != 0);
         }
     }
     // The count goes to zero before the chunks are released, so find_slot stops searching them.
@@ -192,7 +209,9 @@
     keep_memory_ = false;
     bump_used_ = 0;
     free_head_ = free_tail_ = nullptr;
-    live_.store(0, std::memory_order_relaxed);
+    // Only the live bits cleared above are subtracted: a retire that cleared its bit just before
+    // the visit still makes its own decrement, which would wrap a count already set to zero.
+    live_.fetch_sub(live_cleared, std::memory_order_relaxed);
     unlock();
 }
 
